The tests barely follow a quad's corners through Flush. The check of texture coordinates against the texture size compares just the first corner, so a fault in the other three goes unnoticed there. The quarter-texel inset is not tried on a source that is upside down, and DrawQuad is not tested with corners that all differ. Please have the tests compare all four corners, positions and texture coordinates, between queue and backend, for each kind of draw call and with layers queued out of order. A swapped or misplaced corner distorts a sprite, so it should fail a test.

The test of flushed texture coordinates promises that they are the queued ones over the texture size, but its loop compares only `q.U[0]` and `q.V[0]`. The other three corners of every quad reach the backend without being looked at. The input is weak as well, because apart from the first V every corner of a quad is given the same number `u`.

This matters because the two sides do not number their corners alike. The queue runs top-left, top-right, bottom-left, bottom-right, while `TRenderQuad` wants top-left, top-right, bottom-right, bottom-left for its triangle fan. Somewhere in Flush the last two corners must change places, together with their texture coordinates. Corner 0 is the same in both orders, so a check of corner 0 says nothing about that exchange.

Plain rectangles help only in part. The untextured rectangle just before the layer tests expects V to be 0, 0, 0.25, 0.25, and that list reads the same when its last two values trade places. Only a quad whose bottom corners have different values on both axes can expose a mistake on either axis separately.

Take the texture of 100 × 37 texels and `u` = 17.1 as an example. Today the four U values are all 17.1, so each quotient is 0.171, and exchanging corners changes no U at all. With the new input the queued U values are about 17.1, 24.4, 15.39 and 14.2. Fan corner 2 must then be 14.2 / 100, about 0.142, whereas a Flush that forgot the exchange would give about 0.154, and the test would fail.

I put the comparison in the fixture as `ExpectHandedOver`, which takes a queued entry and the recorded quad. It goes through the fan order 0, 1, 3, 2, adds `alpha.ScreenOffset` to the positions and divides the texels by the texture's width and height, or by 256 when there is no texture. The alternative is to write out expected lists in each test, as the rectangle test does. That works for one quad but becomes unreadable for turned and skewed ones, whose corners are not round numbers.

A helper that derives its expectation from the queue has a limit: if the queued entry is itself wrong, the comparison still passes. I therefore add one test with fixed numbers on both sides. `DrawQuad` gets sixteen coordinates that all differ, first checked in the queue and then, as literals, in the backend's quad. For instance, queued U values 1, 33, 5, 37 must arrive as 1/64, 33/64, 37/64, 5/64. Using distinct values also means that a U taken for a V, or an X for a Y, cannot hide.

The second new test sends one quad through each of the seven draw calls and follows them all to the backend. They are queued on layers 6, 2, 4, 2, 5, 0 and 4, so a stable order by layer draws them as numbers 5, 1, 3, 2, 6, 4, 0. I write that order down as literals instead of reading `alpha.Order`, since the test should not take its expectation from the sort it is checking. Each colour holds the queuing number in its low bits, and `BlendAlpha` leaves colours alone, so a wrong order shows up as a wrong colour as well as wrong corners.

That test also mixes three texture sizes: 64 × 32, 100 × 37 and none. Because neighbouring quads in the drawing order often differ in texture, a divisor carried over from the previous quad would be caught. I make no claim there about the exact corners of `DrawBetween` or `Line`. The point is only that whatever they queue arrives intact.

The strictness of the comparison needs some care. The present test demands exact equality for the texture coordinates, and I keep that for all four corners, so the old condition on corner 0 survives inside the helper. For positions I use `EXPECT_FLOAT_EQ`, because turned corners are arbitrary floats and I do not want the helper to dictate whether the offset is added in float or in double. The fixed-number test uses whole-number positions and compares them exactly.

Flush empties the queue, so the entries have to be copied before it runs. The present coordinate test does this by hand, and the new test needs it too, so the copy becomes a small fixture function, `Queued`. Copying by value is enough, as an entry holds its corners in plain arrays and only points to its texture, which lives in the fixture or in the test.

The inset test has a similar gap. For the mirrored quad and the point-sampled quad it checks U alone, and it has no source whose top and bottom are reversed. The header says that each texel corner moves toward the quad's texture centre, so the direction must be followed vertically too. With V running from 16 to 0 the expected values are 15.75, 15.75, 0.25, 0.25. An inset that always added to the top edge would give 16.25 there and sample outside the piece, which the present checks would not reveal.

I add the missing V lists for the two existing quads, 0.25 and 15.75 for the mirrored one and 0 and 16 for the unfiltered one, and queue the upside-down quad after them. Queued last, it leaves the earlier indices valid. The flush that follows reads only the first recorded quad, which should stay first because the new one is on the same layer and comes later.

In the corner table test, all four U values are compared but only two of the V values. I fill in `e.V[1]` and `e.V[3]`, which must be 0 and 10 because the source there is always 10 texels high. This costs two lines and closes the same kind of hole on the queue side, before Flush comes into play.

The introduction at the top sorts the tests into those that read the queue before Flush and those that read the backend after it. The new comparisons do both, so I describe them there as a third group. Only the tests change, and no existing condition is weakened. The remaining assumption is that Flush treats corners 1 to 3 with the same arithmetic as corner 0, which the header's description of both layouts supports.

@@ -4,7 +4,9 @@
  * texture coordinates in texels. Flush then orders the entries by layer, settles blend states and
  * colours in drawing order, hands the result to the backend as TRenderQuads and empties the queue.
  * Tests of geometry therefore read alpha.Queue before Flush, while tests of order, states or final
- * colours read backend.LastQuads() after it.
+ * colours read backend.LastQuads() after it. Tests that follow whole quads through Flush do both:
+ * they copy the entries with Queued() first and hold the copy against the backend's quads with
+ * ExpectHandedOver.
  */
 #include "media/alpha32.h"
 
@@ -49,6 +51,27 @@
     std::vector<uint32_t> out;
     for (const TRenderQuad& q : backend.LastQuads()) out.push_back(q.Color);
     return out;
+  }
+  // A copy of this frame's entries in queuing order. Flush empties the queue, so call it before.
+  std::vector<TAlphaQueueEntry> Queued() const {
+    return {alpha.Queue.get(), alpha.Queue.get() + alpha.QueueCount};
+  }
+  // Compares all corners of a queued entry with the quad the backend received for it: the last two
+  // exchanged for the fan, ScreenOffset added to the positions, and the texels divided by the
+  // texture's size, or by 256 without a texture.
+  void ExpectHandedOver(const TAlphaQueueEntry& e, const TRenderQuad& q) {
+    const int fan[4] = {0, 1, 3, 2};
+    const float w = e.Texture ? static_cast<float>(e.Texture->Width) : 256.0f;
+    const float h = e.Texture ? static_cast<float>(e.Texture->Height) : 256.0f;
+    EXPECT_EQ(q.Texture, e.Texture);
+    for (int i = 0; i < 4; ++i) {
+      const int from = fan[i];
+      EXPECT_FLOAT_EQ(q.X[i], e.X[from] + alpha.ScreenOffset) << "fan corner " << i;
+      EXPECT_FLOAT_EQ(q.Y[i], e.Y[from] + alpha.ScreenOffset) << "fan corner " << i;
+      // Exactly the quotient, not merely close to it.
+      EXPECT_EQ(q.U[i], e.U[from] / w) << "fan corner " << i;
+      EXPECT_EQ(q.V[i], e.V[from] / h) << "fan corner " << i;
+    }
   }
   // The queued corners, in the queue's order top-left, top-right, bottom-left, bottom-right.
   void ExpectCorners(const TAlphaQueueEntry& e, const float (&x)[4], const float (&y)[4],
@@ -175,7 +198,9 @@
     EXPECT_EQ(e.U[2], c.srcL);
     EXPECT_EQ(e.U[3], c.srcR);
     EXPECT_EQ(e.V[0], 0);
+    EXPECT_EQ(e.V[1], 0);
     EXPECT_EQ(e.V[2], 10);
+    EXPECT_EQ(e.V[3], 10);
   }
 }
 
@@ -257,18 +282,17 @@
   TTexture pow2{256, 64, false, 8}, odd{100, 37, false, 9};
   const float us[] = {0.0f, 0.25f, 1.0f / 3.0f, 17.1f, 255.75f, -3.3f, 1000.01f};
   for (TTexture* t : {&pow2, &odd})
-    for (float u : us) alpha.DrawQuad(t, 0xFFFFFFFF, u, u * 0.7f, u, u, u, u, u, u, 0, 0, 1, 0, 0, 1, 1, 1,
-                                      BlendAlpha, 0, 0);
-  // Flush empties the queue, so the entries are copied first. They share layer 0, which keeps quad
-  // k matched with entry k.
-  std::vector<TAlphaQueueEntry> queued(alpha.Queue.get(), alpha.Queue.get() + alpha.QueueCount);
+    // Every corner has a formula of its own, so a quotient that lands in another corner shows.
+    for (float u : us)
+      alpha.DrawQuad(t, 0xFFFFFFFF, u, u * 0.7f, u + 7.3f, u * 0.6f, u * 0.9f, u + 5.1f, u - 2.9f, u * 1.1f,
+                     0, 0, 1, 0, 0, 1, 1, 1, BlendAlpha, 0, 0);
+  // The entries share layer 0, which keeps quad k matched with entry k.
+  const std::vector<TAlphaQueueEntry> queued = Queued();
   alpha.Flush();
   ASSERT_EQ(backend.LastQuads().size(), queued.size());
   for (size_t k = 0; k < queued.size(); ++k) {
-    const TRenderQuad& q = backend.LastQuads()[k];
-    const float w = static_cast<float>(queued[k].Texture->Width), h = static_cast<float>(queued[k].Texture->Height);
-    EXPECT_EQ(q.U[0], queued[k].U[0] / w) << k;
-    EXPECT_EQ(q.V[0], queued[k].V[0] / h) << k;
+    SCOPED_TRACE("quad " + std::to_string(k));
+    ExpectHandedOver(queued[k], backend.LastQuads()[k]);
   }
 }
 
@@ -331,8 +355,15 @@
   EXPECT_EQ(std::vector<float>(a.V, a.V + 4), (std::vector<float>{0.25f, 0.25f, 15.75f, 15.75f}));
   const TAlphaQueueEntry& m = alpha.Queue[1];
   EXPECT_EQ(std::vector<float>(m.U, m.U + 4), (std::vector<float>{31.75f, 0.25f, 31.75f, 0.25f}));
+  EXPECT_EQ(std::vector<float>(m.V, m.V + 4), (std::vector<float>{0.25f, 0.25f, 15.75f, 15.75f}));
   const TAlphaQueueEntry& p = alpha.Queue[2];
   EXPECT_EQ(std::vector<float>(p.U, p.U + 4), (std::vector<float>{0, 32, 0, 32}));
+  EXPECT_EQ(std::vector<float>(p.V, p.V + 4), (std::vector<float>{0, 0, 16, 16}));
+  // Upside down: now V has to follow the direction, and U is as in the first quad.
+  alpha.Draw(&tex, 0xFFFFFFFF, 0, 16, 32, 0, 50, 50, 1, 1, 0, BlendAlpha, 0, 1);
+  const TAlphaQueueEntry& d = alpha.Queue[3];
+  EXPECT_EQ(std::vector<float>(d.U, d.U + 4), (std::vector<float>{0.25f, 31.75f, 0.25f, 31.75f}));
+  EXPECT_EQ(std::vector<float>(d.V, d.V + 4), (std::vector<float>{15.75f, 15.75f, 0.25f, 0.25f}));
 
   alpha.Flush();
   const TRenderQuad& q = backend.LastQuads()[0];  // fan order TL, TR, BR, BL
@@ -365,6 +396,53 @@
   EXPECT_EQ(u.Texture, nullptr);
   EXPECT_EQ(std::vector<float>(u.U, u.U + 4), (std::vector<float>{0, 0.5f, 0.5f, 0}));
   EXPECT_EQ(std::vector<float>(u.V, u.V + 4), (std::vector<float>{0, 0, 0.25f, 0.25f}));
+}
+
+// The sixteen coordinates all differ, so neither two exchanged corners nor two exchanged axes can
+// go unnoticed. Point sampling leaves the texels as given.
+TEST_F(Alpha32Test, DrawQuadKeepsFourDifferentCornersApart) {
+  alpha.DrawQuad(&tex, 0x80123456, 1, 2, 33, 4, 5, 26, 37, 28, 100, 50, 141, 52, 103, 84, 145, 86,
+                 BlendAlpha, 0, 0);
+  ASSERT_EQ(alpha.QueueCount, 1);
+  const TAlphaQueueEntry& e = alpha.Queue[0];
+  ExpectCorners(e, {100, 141, 103, 145}, {50, 52, 84, 86}, 0);
+  EXPECT_EQ(std::vector<float>(e.U, e.U + 4), (std::vector<float>{1, 33, 5, 37}));
+  EXPECT_EQ(std::vector<float>(e.V, e.V + 4), (std::vector<float>{2, 4, 26, 28}));
+
+  alpha.Flush();
+  ASSERT_EQ(backend.LastQuads().size(), 1u);
+  const TRenderQuad& q = backend.LastQuads()[0];
+  const float off = alpha.ScreenOffset;
+  EXPECT_EQ(q.Color, 0x80123456u);
+  EXPECT_EQ(std::vector<float>(q.X, q.X + 4), (std::vector<float>{100 + off, 141 + off, 145 + off, 103 + off}));
+  EXPECT_EQ(std::vector<float>(q.Y, q.Y + 4), (std::vector<float>{50 + off, 52 + off, 86 + off, 84 + off}));
+  EXPECT_EQ(std::vector<float>(q.U, q.U + 4), (std::vector<float>{1.0f / 64, 33.0f / 64, 37.0f / 64, 5.0f / 64}));
+  EXPECT_EQ(std::vector<float>(q.V, q.V + 4), (std::vector<float>{2.0f / 32, 4.0f / 32, 28.0f / 32, 26.0f / 32}));
+}
+
+// One quad from each draw call, with two texture sizes and untextured quads mixed. The low bits of
+// the colour hold the queuing index; the layers 6, 2, 4, 2, 5, 0, 4 give the drawing order below.
+TEST_F(Alpha32Test, EveryDrawCallReachesTheBackendCornerByCorner) {
+  TTexture odd{100, 37, false, 9};
+  alpha.Draw(&tex, 0xFF000000, 0, 0, 20, 10, 100, 50, 1.5f, 1, 0.1f, BlendAlpha, 6, 1);
+  alpha.DrawAt(&tex, 0xFF000001, 10, 20, 42, 30, 7, 9, -1, BlendAlpha, 2);
+  alpha.DrawSkew(&odd, 0xFF000002, 40, 0, 0, 30, 60, 70, 3, 1, 2, 0.3f, BlendAlpha, 4, 0);
+  alpha.DrawBetween(&odd, 0xFF000003, 0, 0, 8, 8, 5, 6, 45, 36, 8, BlendAlpha, 2);
+  alpha.Line(0xFF000004, BlendAlpha, 10, 12, 70, 55, 3, 5);
+  alpha.FillRect(0xFF000005, BlendAlpha, 3, 4, 131, 68, 0);
+  alpha.DrawQuad(&tex, 0xFF000006, 1, 2, 33, 4, 5, 26, 37, 28, 100, 50, 141, 52, 103, 84, 145, 86,
+                 BlendAlpha, 4, 1);
+  const size_t order[] = {5, 1, 3, 2, 6, 4, 0};
+  const std::vector<TAlphaQueueEntry> queued = Queued();
+  ASSERT_EQ(queued.size(), std::size(order));
+  alpha.Flush();
+  ASSERT_EQ(backend.LastQuads().size(), queued.size());
+  for (size_t k = 0; k < queued.size(); ++k) {
+    SCOPED_TRACE("draw call " + std::to_string(order[k]));
+    const TRenderQuad& q = backend.LastQuads()[k];
+    EXPECT_EQ(q.Color, 0xFF000000u | static_cast<uint32_t>(order[k]));
+    ExpectHandedOver(queued[order[k]], q);
+  }
 }
 
 // The two quads on layer 100 must keep their queuing order, since overlapping quads of one layer
